The tests for scored impacts ignore the speed that OnImpactScored reports, although tools such as the simulator count by it. A wrong speed would pass unnoticed. Please have the impact log show the reported speed, and have the tests check it together with the part, the class and the points. The break cooldown also needs firmer cover: weaker hits during it, its independence between body parts, and a delay set on a single part. Finally, check that impacts from a real landing are scored consistently, since today's tests judge scoring only on speeds they pass in by hand.

OnImpactScored hands its subscribers three values: the body part, the class and the impact speed in m/s. The handler in BodyPartTestLog comments out the third parameter and builds its line from the part name and the class name alone. Every comparison against that log is therefore blind to the speed. The signal exists for counting tools such as the simulator, so the speed is part of its contract and not an incidental extra.

A concrete input shows the gap. In the threshold test, torso->OnImpact(3.01f) produces the line "Torso medium" today. If the event reported 3, 0 or the hurt fraction instead of 3.01, the line would be the same and the test would pass. With the speed appended, the expected line becomes "Torso medium 3.01", and any of those mistakes changes the text.

The simplest place to carry the speed is the text line itself. The log deliberately merges two events into one list, so that a break is seen before its scored impact, and that order check is worth keeping. Appending the speed leaves the order and the "broken" lines as they are. Each expectation stays readable as one vector of strings, and every test that compares impact lines becomes stricter without a second assertion.

Text alone is not enough, however. A default std::ostringstream writes a float with six significant digits, so a small deviation in the speed could hide behind the rounding. Text is also awkward to add up. I therefore keep a second list of plain records with part, class and speed, filled by the same handler. The text serves for order and readability, and the records serve for exact values and sums.

Two lists raise the question of what emptying the log means. If Take cleared only the lines, a later read of the records would return impacts that the test had meant to throw away. So both calls empty both lists, and a test may use either one without stale entries from the other. The cost is that one batch cannot be read in both forms through these calls, which none of the tests needs.

The handler now also needs more than a class name. The new checks want the points of a class and the speed it must exceed, so I put the name, the exclusive lower bound and the points into one small table indexed by the ImpactClass value. The warning about keeping the order of the names moves there. The table holds 500, 1000 and 1500 points and the bounds 0, 3 and 7, which are the values the threshold test already spells out. That test keeps its own literals, so it does not come to depend on the helper.

The exact-value test sends one hit of each class to a different body part: 2.7182817 to Torso, 3.1415927 to Foot_L and 12.345678 to Foot_R. For each hit it expects exactly one record, with the same part, the same class and an equal float, and a score rise that matches the class. Using three parts also shows that the reported part is the one that was hit. Because no frame runs between reading the score and the hit, air time cannot add to the difference.

In the existing cooldown test, all the hits use 9.0. With the speed in the line that would work, but equal speeds cannot show whether a lowered hit reports its own speed or that of the preceding break. I therefore give the two lowered hits 12.5 and 7.5. Both are still above 7, so they remain strong hits and the expected classes stay the same. The first batch now reads "broken foot_l", "Foot_L break 9", "Foot_L medium 12.5", and the next one is "Foot_L medium 7.5".

The BodyPart contract says that a strong hit during the cooldown scores as medium, and it says nothing about lowering weaker hits. A mistaken implementation could lower every hit by one class and still satisfy the present test, which sends only strong hits during the cooldown. After a break at 8.5, a hit at 5.5 must stay medium and one at 0.5 must stay low, while a hit at 0 leaves no line. All four calls run without a frame in between, so they are certain to fall inside the cooldown.

The cooldown is also documented per body part, but the current cooldown test works with Foot_L alone. A shared flag would pass it. In the new case Foot_L breaks at 9, Foot_R must still break at 10 in the same frame, and Foot_L at 11 must come out as medium. The points are 1500 for each of the two breaks and 1000 for the medium hit, so the total is 4000. After the usual wait, both feet must be breakable again.

m_brokenDelay is a public setting, so a value other than the default deserves a check. With 0.3 s on one foot, six frames of 0.02 s pass the default 0.1 s, yet a strong hit must still be medium. It must be medium again after 0.28 s and a break after 0.32 s. I avoid testing at exactly 0.3 s, because the timer elapses only when its count is strictly greater than the duration, and summed float steps would make that frame a matter of rounding.

All of these tests call OnImpact directly, whereas in the game the collision hook supplies the relative velocity's magnitude. A landing test covers that route. Its speeds come from the physics and I do not want to fix them, so it checks what must hold for any of them: at least one impact is recorded, each speed lies strictly above the bound of its class, and a low one is at most 3. A medium impact gets no upper limit, because a strong hit during a cooldown is legitimately medium.

The landing test also balances the score frame by frame. What remains after subtracting the points of the recorded impacts must be either 0 or one air-time tick, because the tick interval is 1/60 s and leftover time is not carried over. I do not predict which of the two it is from IsInAir, since that would rest on the order of physics and updates within a frame. The 110 frames are 2.2 s, below the 3 s minimum before a result, so the level should still be accepting points throughout.

The layer test already drops a ragdoll on ground of the layer "Default" and on ground of the layer "Ragdoll". The layer decides whether a contact counts as ground, but BodyPart classifies every collision that begins, so the landing should score in both cases. Attaching the log before the push and requiring a recorded impact pins that difference with very little extra code. The comment at the top of the file also has to mention the landing impacts and the speed at the end of each impact line.

@@ -1,14 +1,16 @@
 /*
  * Feeds chosen impact speeds to single body parts of a level's player and checks the score,
  * events, sounds, tint and break cooldown that follow, then lets the ragdoll fall to check ground
- * contact and air time. A level has to be started, aimed and pushed before an impact scores, while
- * the tint needs none of these. BodyPartTestLog turns two static events into one list of text
- * lines, so their order can be compared too. Waits are counted in frames of 0.02 s.
+ * contact, air time and the impacts of the landing. A level has to be started, aimed and pushed
+ * before an impact scores, while the tint needs none of these. BodyPartTestLog turns two static
+ * events into one list of text lines, so their order can be compared too, and each line of an
+ * impact ends in the speed that the event reported. Waits are counted in frames of 0.02 s.
  */
 #include "game/BodyPart.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,38 @@
 using game::LevelManager;
 using Impact = game::BodyPart::ImpactClass;
 
+/// What one class of impact stands for, with the default tuning and a score multiplier of 1.
+struct ImpactRule {
+  const char* name;
+  /// The speed has to be strictly greater than this.
+  float above;
+  int points;
+};
+
+const ImpactRule& RuleOf(Impact impact) {
+  // The class value is used as the index, so the rules must stay in the order of the ImpactClass
+  // values.
+  static const ImpactRule kRules[] = {{"low", 0.0f, 500}, {"medium", 3.0f, 1000}, {"break", 7.0f, 1500}};
+  return kRules[static_cast<int>(impact)];
+}
+
+/// One scored impact, with the values that OnImpactScored hands out.
+struct ScoredImpact {
+  std::string part;
+  Impact impact;
+  float speed;
+};
+
 /// Records scored impacts and breaks while it lives.
 class BodyPartTestLog {
  public:
   explicit BodyPartTestLog(const engine::Object* owner) {
-    BodyPart::OnImpactScored().Add(owner, [this](const BodyPart& part, Impact impact, float /*speed*/) {
-      // The class value is used as the index, so the names must stay in the order of the
-      // ImpactClass values.
-      static const char* const kNames[] = {"low", "medium", "break"};
-      lines.push_back(part.GetName() + " " + kNames[static_cast<int>(impact)]);
+    BodyPart::OnImpactScored().Add(owner, [this](const BodyPart& part, Impact impact, float speed) {
+      // The stream writes the speed with up to six digits and no trailing zeros: "Torso low 0.01".
+      std::ostringstream line;
+      line << part.GetName() << " " << RuleOf(impact).name << " " << speed;
+      lines.push_back(line.str());
+      impacts.push_back({part.GetName(), impact, speed});
     });
     // Both handlers write to the same list, which shows that a break raises this event before the
     // scored one.
@@ -52,9 +77,19 @@
   std::vector<std::string> Take() {
     std::vector<std::string> taken;
     taken.swap(lines);
+    impacts.clear();
     return taken;
   }
+  // The scored impacts as values, for exact speeds and for sums. Either call empties both lists, so
+  // neither returns what the other has already taken or thrown away.
+  std::vector<ScoredImpact> TakeImpacts() {
+    std::vector<ScoredImpact> taken;
+    taken.swap(impacts);
+    lines.clear();
+    return taken;
+  }
   std::vector<std::string> lines;
+  std::vector<ScoredImpact> impacts;
 };
 
 // The wait of six frames is 0.12 s, the fewest whole frames that end clearly past the 0.1 s
@@ -76,11 +111,11 @@
   // Defaults: low above 0, medium above 3, break above 7.
   const std::vector<ImpactCase> cases = {
       {0.0f, 0, {}},
-      {0.01f, 500, {"Torso low"}},
-      {3.0f, 500, {"Torso low"}},
-      {3.01f, 1000, {"Torso medium"}},
-      {7.0f, 1000, {"Torso medium"}},
-      {7.01f, 1500, {"broken torso", "Torso break"}},
+      {0.01f, 500, {"Torso low 0.01"}},
+      {3.0f, 500, {"Torso low 3"}},
+      {3.01f, 1000, {"Torso medium 3.01"}},
+      {7.0f, 1000, {"Torso medium 7"}},
+      {7.01f, 1500, {"broken torso", "Torso break 7.01"}},
   };
   LevelManager& level = MakeLevel();
   StartAndPush(level);
@@ -130,23 +165,106 @@
   foot->OnImpact(9.0f);
   EXPECT_FALSE(foot->CanBeBroken());
   // No frame has run since the break, so this hit falls inside the cooldown. It is scored one
-  // class lower instead of being dropped.
-  foot->OnImpact(9.0f);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken foot_l", "Foot_L break", "Foot_L medium"}))
+  // class lower instead of being dropped, and still reports its own speed.
+  foot->OnImpact(12.5f);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken foot_l", "Foot_L break 9", "Foot_L medium 12.5"}))
       << "the event carries the lower-case name";
   RunFrames(4);  // 0.08 s: still cooling down
-  foot->OnImpact(9.0f);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Foot_L medium"}));
+  foot->OnImpact(7.5f);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Foot_L medium 7.5"}));
   RunFrames(2);  // past 0.1 s
   // Only 0.04 s have passed since the last medium hit but 0.12 s since the break, so the medium
   // hits did not restart the cooldown.
   EXPECT_TRUE(foot->CanBeBroken());
   foot->OnImpact(9.0f);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken foot_l", "Foot_L break"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken foot_l", "Foot_L break 9"}));
   // The animator's target holds the points given for air time, so subtracting it leaves the four
   // impacts: 5000 in all.
   EXPECT_EQ(level.GetScore() - level.GetAirTimeTextAnimator().GetTargetValue(), 1500 + 1000 + 1000 + 1500)
       << "impacts plus the air time ticked meanwhile";
+}
+
+// The cooldown lowers breaks only, so a medium or low hit inside it stays what it is.
+TEST_F(BodyPartTest, WeakerHitsDuringTheBreakCooldownKeepTheirClass) {
+  LevelManager& level = MakeLevel();
+  StartAndPush(level);
+  BodyPartTestLog log(&level);
+  BodyPart* torso = Part("Torso");
+  ASSERT_NE(torso, nullptr);
+  torso->OnImpact(8.5f);
+  ASSERT_FALSE(torso->CanBeBroken());
+  torso->OnImpact(5.5f);
+  torso->OnImpact(0.5f);
+  torso->OnImpact(0.0f);  // belongs to no class, in the cooldown as elsewhere
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken torso", "Torso break 8.5", "Torso medium 5.5",
+                                                  "Torso low 0.5"}));
+}
+
+TEST_F(BodyPartTest, TheBreakCooldownBelongsToOneBodyPart) {
+  LevelManager& level = MakeLevel();
+  StartAndPush(level);
+  BodyPartTestLog log(&level);
+  BodyPart* left = Part("Foot_L");
+  BodyPart* right = Part("Foot_R");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const int before = level.GetScore();
+  left->OnImpact(9.0f);
+  EXPECT_FALSE(left->CanBeBroken());
+  EXPECT_TRUE(right->CanBeBroken()) << "the other foot has not broken yet";
+  right->OnImpact(10.0f);
+  left->OnImpact(11.0f);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken foot_l", "Foot_L break 9", "broken foot_r",
+                                                  "Foot_R break 10", "Foot_L medium 11"}));
+  EXPECT_EQ(level.GetScore() - before, 1500 + 1500 + 1000);
+  WaitOutCooldown();
+  EXPECT_TRUE(left->CanBeBroken());
+  EXPECT_TRUE(right->CanBeBroken());
+}
+
+TEST_F(BodyPartTest, TheBreakCooldownLastsAsLongAsThePartsOwnDelay) {
+  LevelManager& level = MakeLevel();
+  StartAndPush(level);
+  BodyPartTestLog log(&level);
+  BodyPart* foot = Part("Foot_L");
+  ASSERT_NE(foot, nullptr);
+  foot->m_brokenDelay = 0.3f;
+  foot->OnImpact(9.0f);
+  log.Take();
+  WaitOutCooldown();  // 0.12 s: enough for the default delay only
+  foot->OnImpact(9.25f);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Foot_L medium 9.25"}));
+  RunFrames(8);  // 0.28 s: still cooling down
+  foot->OnImpact(9.5f);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"Foot_L medium 9.5"}));
+  RunFrames(2);  // 0.32 s: past 0.3 s
+  foot->OnImpact(9.75f);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"broken foot_l", "Foot_L break 9.75"}));
+}
+
+// The text lines round a speed to six digits, so the values themselves are compared here. Each hit
+// goes to another part, which also keeps the break clear of any cooldown.
+TEST_F(BodyPartTest, AScoredImpactReportsItsPartClassAndExactSpeed) {
+  const std::vector<ScoredImpact> hits = {
+      {"Torso", Impact::Low, 2.7182817f},
+      {"Foot_L", Impact::Medium, 3.1415927f},
+      {"Foot_R", Impact::Break, 12.345678f},
+  };
+  LevelManager& level = MakeLevel();
+  StartAndPush(level);
+  BodyPartTestLog log(&level);
+  for (const ScoredImpact& hit : hits) {
+    BodyPart* part = Part(hit.part);
+    ASSERT_NE(part, nullptr) << hit.part;
+    const int before = level.GetScore();
+    part->OnImpact(hit.speed);
+    EXPECT_EQ(level.GetScore() - before, RuleOf(hit.impact).points) << hit.part;
+    const std::vector<ScoredImpact> scored = log.TakeImpacts();
+    ASSERT_EQ(scored.size(), 1u) << hit.part;
+    EXPECT_EQ(scored[0].part, hit.part);
+    EXPECT_EQ(scored[0].impact, hit.impact) << hit.part;
+    EXPECT_EQ(scored[0].speed, hit.speed) << hit.part << ": the speed arrives unchanged";
+  }
 }
 
 TEST_F(BodyPartTest, ImpactsOutsideTheFallTintButScoreNothing) {
@@ -284,6 +402,7 @@
     MakeGround(c.layer);
     // The unreachable score keeps the level from being won while the frames run.
     LevelManager& level = MakeLevel({.winConditionMinScore = 1000000, .spawnY = 1.0f});
+    BodyPartTestLog log(&level);
     StartAndPush(level);
     RunFrames(60);
     const game::Player* player = level.GetPlayer();
@@ -295,6 +414,8 @@
     EXPECT_GT(player->m_ragdollRoot->GetPosition().y, 0.0f) << c.layer << ": resting on the ground";
     EXPECT_EQ(foot->IsGrounded(), c.grounded) << c.layer;
     EXPECT_EQ(player->IsInAir(), !c.grounded) << c.layer;
+    // The layer decides about ground contact only; an impact scores on either of them.
+    EXPECT_FALSE(log.TakeImpacts().empty()) << c.layer << ": the landing scores";
   }
 }
 
@@ -327,6 +448,36 @@
   }
 }
 
+// Here the collision hook supplies the speeds. They are whatever the physics gives, so the test
+// checks what has to hold for any of them.
+TEST_F(GroundCheckerTest, LandingImpactsScoreByTheSpeedTheyReport) {
+  MakeGround("Default");
+  LevelManager& level = MakeLevel({.winConditionMinScore = 1000000, .spawnY = 6.0f});
+  StartAndPush(level);
+  BodyPartTestLog log(&level);
+  const int perTick = LevelManager::Data().m_scoreOnAirTimePerTick;
+  int landingImpacts = 0;
+  // 2.2 s: time enough to land, and short of the 3 s after which the level may be decided.
+  for (int frame = 0; frame < 110; ++frame) {
+    const int before = level.GetScore();
+    RunFrames(1);
+    int points = 0;
+    for (const ScoredImpact& hit : log.TakeImpacts()) {
+      ++landingImpacts;
+      points += RuleOf(hit.impact).points;
+      EXPECT_GT(hit.speed, RuleOf(hit.impact).above) << hit.part << " in frame " << frame;
+      // A medium hit has no upper limit, as a strong one during the break cooldown counts as medium.
+      if (hit.impact == Impact::Low) {
+        EXPECT_LE(hit.speed, RuleOf(Impact::Medium).above) << hit.part << " in frame " << frame;
+      }
+    }
+    // Besides the impacts, a frame can add one tick of air time and no more.
+    const int airTime = level.GetScore() - before - points;
+    EXPECT_TRUE(airTime == 0 || airTime == perTick) << "frame " << frame << ": " << airTime << " left over";
+  }
+  EXPECT_GT(landingImpacts, 0);
+}
+
 TEST_F(GroundCheckerTest, APartWithoutGroundCheckingCountsAsGroundedForGood) {
   LevelManager& level = MakeLevel({.winConditionMinScore = 1000000, .spawnY = 6.0f});
   // Switched off before the push. One part that counts as grounded is enough to keep the whole
